Our safety tests for the peaks table obtain it in just one way, by measuring a second analyte. A run of oxygen alone with a calibration writes the table too, with one row per file instead of two.

Please hold both kinds of run to the same checks:
- a name taken before or during the run
- a run refused by the reports' lock
- a stopped run

Also check for both that the table replaces an earlier one without changing the reports, and that it goes once the settings no longer ask for it. Tests may be reported once per kind of run.

The tests I am changing all obtain the peaks table with the same assignment, `OtherPeaks = {SecondRow()}`. That is only one of the ways to get it: `PeaksTableName` is documented as written only by a run that measures more than oxygen, or calibrates. A run of oxygen alone with a slope in `OxygenCalibration` therefore belongs under the same guarantees, and these tests do not hold it to them.

The gap matters because the decision to write the table and the shape of the table both depend on the settings. If the engine protected the name only when `OtherPeaks` held something, a calibrated run could follow a link or block on a FIFO while these tests still passed. I have no sign that it does so. The point is that the tests could not tell.

The second weakness is the number 2 in the stopped-run test. It asserts `1 + 2 * AnalyteRunFiles().size()` lines for the whole table, and it compares a stopped run's table with the first `1 + 2 * stop_before` lines. Both expressions state that a file has two rows, which is true only with a second analyte. The comment above `TableLines` says the same, so it has to change with them.

The two kinds of run are a small enum, `TableRun`, used as the parameter of a gtest fixture. `AskForTheTable` turns the parameter into settings, either the second row or a slope of "2" for oxygen. `AnalytesOfAFile` gives the names expected in a file's rows, which are "O2" and "HS-" or "O2" alone. The number of rows per file is the size of that list, so the count and the names cannot drift apart.

I considered another loop with a `SCOPED_TRACE`, which is how these tests already vary the jobs and the cases. However, the test of a name taken during the run already nests cases inside jobs, and the lock test has no loop at all. A further loop would push every body one level deeper for the sake of one changed setting. With `TEST_P` the bodies stay where they are, and a failure names the kind of run in the test's own name.

The cost is the suite name. gtest does not allow `TEST` and `TEST_P` to share one, so the parameterised tests move to `PeaksTableSafetyOfEachRun`. The test names themselves stay. An exact filter such as `PeaksTableSafety.*` no longer selects these four, while a wildcard around `PeaksTableSafety` still does. Whether any build script uses the narrower filter still has to be checked.

The slope is "2" because an integer needs no decimal separator, so the fixture's locale setting has no influence on it. The zero stays empty, which the settings define as 0. A concentration is the height minus the zero, divided by the slope, so a height of 10 nA gives 5 uM. I do not assert such values here, because these tests are about the file and not about its arithmetic.

Take the stopped run with `stop_before` equal to 5. With a second analyte, the present expression gives 1 + 2 * 5, which is 11 lines, and the new one gives the same because `per_file` is 2. For calibrated oxygen `per_file` is 1, so the expected table is 6 lines: the header and five rows. The old expression would have asked for 11 lines there too, and would have compared the table with too long a prefix.

The length check on the complete table works the same way. The analyte run has twelve files, so the present line expects 25 lines. The new line expects 25 for the second analyte and 13 for calibrated oxygen. Stopping before file 0 leaves the header alone in both cases, since the row count is multiplied by zero.

For the two tests of a taken name and for the lock test, only the settings vary. Their expectations do not depend on how many rows the table would have had. In the lock test the second run is started from `first.settings`, so it asks for the same kind of table as the run it collides with, without further change.

I also want a plain success pinned down for both kinds, because a refusal is easier to trust next to a table known to be written. The new test leaves an earlier table at the name, runs with one job and with two, and expects a row for each file and analyte in list order. It reads the file name from column 1 and the analyte from column 11, and it expects the directory listing to be unchanged, so no temporary file can remain unnoticed.

That same test compares the reports with those of a run that writes no table. The settings say that the reports and result lines stay those of oxygen alone, and a calibration is the case where a concentration could most easily slip into them. It also expects `setting_problems` to be empty, because a slope that was not taken would otherwise show up only as a missing table, with no hint of the cause.

The second new test follows the table to its end. It lets a run write a real table, puts the saved settings back and runs again. The table must be gone, the listing must be the one from before it existed, and the only warning must be the sentence about a table of an earlier run that was removed because this run writes none. For one kind this means that the second row disappears, and for the other that the slope becomes empty again.

The result lines collected by the middle run are cleared before the last one, because `ReportsOf` includes the sink's lines and would otherwise compare two runs' output with one. The settings are copied before anything asks for a table, so restoring them does not rely on undoing each field by hand. None of this needs a change in the engine or in the test support files: the expectations rest on documented behaviour and on the rules these tests already apply to the second analyte.

@@ -72,7 +72,94 @@
     return run.dir.str() + "/" + PeaksTableName;
 }
 
-TEST(PeaksTableSafety, NameTakenByWhatIsNotAPlainFileIsRefused) {
+// What makes a run write the table: a second analyte, or a calibration of oxygen alone.
+enum class TableRun { SecondAnalyte, CalibratedOxygen };
+
+// What holds for the table whichever kind of run writes it.
+class PeaksTableSafetyOfEachRun : public testing::TestWithParam<TableRun> {
+protected:
+    // Changes settings that ask for no table into ones that do.
+    static void AskForTheTable(AnalysisSettings& settings) {
+        if (GetParam() == TableRun::SecondAnalyte) {
+            settings.OtherPeaks = {SecondRow()};
+        } else {
+            settings.OxygenCalibration.SlopeText = "2";
+        }
+    }
+
+    // The analytes of one file's rows, in the table's order.
+    static Lines AnalytesOfAFile() {
+        return GetParam() == TableRun::SecondAnalyte ? Lines{"O2", "HS-"} : Lines{"O2"};
+    }
+};
+
+std::string TableRunName(const testing::TestParamInfo<TableRun>& tested) {
+    return tested.param == TableRun::SecondAnalyte ? "SecondAnalyte" : "CalibratedOxygen";
+}
+
+INSTANTIATE_TEST_SUITE_P(PeaksTable, PeaksTableSafetyOfEachRun,
+                         testing::Values(TableRun::SecondAnalyte, TableRun::CalibratedOxygen),
+                         TableRunName);
+
+// The table takes the place of an earlier one, with a row for each file and analyte in list
+// order, and the reports beside it stay those of a run that writes none.
+TEST_P(PeaksTableSafetyOfEachRun, TableReplacesAnEarlierOneAndLeavesTheReports) {
+    Lines expected;
+    for (const auto& file : AnalyteRunFiles()) {
+        for (const std::string& analyte : AnalytesOfAFile())
+            expected.push_back(file.name + " " + analyte);
+    }
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        RunFixture run;
+        Prepare(run);
+        const Reports reports = ReportsWithoutTheTable(run);
+        WriteEarlierTable(run.dir.path());
+        const Lines listing = Listing(run.dir.path());
+        AskForTheTable(run.settings);
+        run.settings.Jobs = jobs;
+
+        const RunOutcome outcome = run.Run();
+
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_TRUE(outcome.setting_problems.empty());
+        EXPECT_EQ(ReportsOf(run), reports);
+        EXPECT_EQ(Listing(run.dir.path()), listing);
+        const auto rows = test_support::CsvRows(run.dir.Read(PeaksTableName));
+        ASSERT_EQ(rows.size(), 1 + expected.size());
+        EXPECT_EQ(rows[0][0], "position");
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            ASSERT_GT(rows[k].size(), 11u);
+            EXPECT_EQ(rows[k][1] + " " + rows[k][11], expected[k - 1]);
+        }
+    }
+}
+
+// The table a run wrote goes with the next run whose settings no longer ask for one, said as a
+// warning, and the directory is again as it was before the table.
+TEST_P(PeaksTableSafetyOfEachRun, TableGoesOnceTheSettingsAskForNone) {
+    RunFixture run;
+    Prepare(run);
+    const AnalysisSettings without_table = run.settings;
+    const Reports reports = ReportsWithoutTheTable(run);
+    const Lines listing = Listing(run.dir.path());
+    AskForTheTable(run.settings);
+    ASSERT_TRUE(run.Run().Succeeded());
+    ASSERT_TRUE(fs::exists(run.dir.path() / PeaksTableName));
+    run.sink.lines.clear();
+    run.settings = without_table;
+
+    const RunOutcome outcome = run.Run();
+
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.warnings, Lines{"The peaks table '" + TablePath(run) +
+                                      "' of an earlier run was removed, as this run writes none: "
+                                      "it does not belong with this run's reports."});
+    EXPECT_EQ(ReportsOf(run), reports);
+    EXPECT_EQ(Listing(run.dir.path()), listing);
+}
+
+TEST_P(PeaksTableSafetyOfEachRun, NameTakenByWhatIsNotAPlainFileIsRefused) {
     struct Case {
         std::string name;
         std::function<void(const fs::path& dir)> prepare;
@@ -113,7 +200,7 @@
         const Reports reports = ReportsWithoutTheTable(run);
         c.prepare(run.dir.path());
         const Lines listing = Listing(run.dir.path());
-        run.settings.OtherPeaks = {SecondRow()};
+        AskForTheTable(run.settings);
 
         const RunOutcome outcome = run.Run();
 
@@ -130,7 +217,7 @@
 
 // What takes the name while the run goes on is looked at again before the table takes the name:
 // the table is dropped, with nothing left beside it, and what stands there is not followed.
-TEST(PeaksTableSafety, NameTakenDuringTheRunIsRefusedAtTheEnd) {
+TEST_P(PeaksTableSafetyOfEachRun, NameTakenDuringTheRunIsRefusedAtTheEnd) {
     struct Case {
         std::string name;
         std::function<void(const fs::path& dir)> plant;
@@ -156,7 +243,7 @@
             Prepare(run);
             run.dir.Write("elsewhere.txt", "precious");
             const Reports reports = ReportsWithoutTheTable(run);
-            run.settings.OtherPeaks = {SecondRow()};
+            AskForTheTable(run.settings);
             run.settings.Jobs = jobs;
             const int last = static_cast<int>(AnalyteRunFiles().size()) - 1;
             run.environment.before_file = [&](int index) {
@@ -180,10 +267,10 @@
 
 // A second run while the first holds the reports between two files: refused by their lock, it
 // creates nothing and leaves the table that stands there; the first one then writes its own.
-TEST(PeaksTableSafety, RunRefusedByTheReportsLockLeavesTheTableAlone) {
+TEST_P(PeaksTableSafetyOfEachRun, RunRefusedByTheReportsLockLeavesTheTableAlone) {
     RunFixture first;
     Prepare(first);
-    first.settings.OtherPeaks = {SecondRow()};
+    AskForTheTable(first.settings);
     first.dir.Write(PeaksTableName, "earlier table\n");
     std::optional<RunOutcome> second;
     Lines listing_before;
@@ -212,7 +299,7 @@
     EXPECT_TRUE(first.dir.Read(PeaksTableName).starts_with("position,file,"));
 }
 
-// The table's lines: the header, then two per file (oxygen and the second analyte).
+// The table's lines: the header, then one per analyte for each file.
 Lines TableLines(const std::string& table) {
     Lines lines;
     for (std::size_t start = 0, end; start < table.size(); start = end + 2) {
@@ -231,13 +318,14 @@
 
 // Stopped before a file, with one job or two, the run keeps the table with the header and the
 // whole rows of every file before it, as a run through them all wrote them.
-TEST(PeaksTableSafety, StoppedRunKeepsTheWholeRowsOfTheFilesBefore) {
+TEST_P(PeaksTableSafetyOfEachRun, StoppedRunKeepsTheWholeRowsOfTheFilesBefore) {
+    const std::size_t per_file = AnalytesOfAFile().size();
     RunFixture whole;
     Prepare(whole);
-    whole.settings.OtherPeaks = {SecondRow()};
+    AskForTheTable(whole.settings);
     ASSERT_TRUE(whole.Run().Succeeded());
     const Lines lines = TableLines(whole.dir.Read(PeaksTableName));
-    ASSERT_EQ(lines.size(), 1 + 2 * AnalyteRunFiles().size());
+    ASSERT_EQ(lines.size(), 1 + per_file * AnalyteRunFiles().size());
 
     for (const int jobs : {1, 2}) {
         for (const int stop_before : {0, 1, 5, 11}) {
@@ -245,7 +333,7 @@
                          std::to_string(stop_before));
             RunFixture run;
             Prepare(run);
-            run.settings.OtherPeaks = {SecondRow()};
+            AskForTheTable(run.settings);
             run.settings.Jobs = jobs;
             bool stop = false;
             run.environment.before_file = [&](int index) { stop = stop || index == stop_before; };
@@ -257,7 +345,7 @@
             EXPECT_EQ(outcome.files_done, stop_before);
             EXPECT_TRUE(outcome.report_problems.empty());
             EXPECT_EQ(run.dir.Read(PeaksTableName),
-                      FirstLines(lines, 1 + 2 * static_cast<std::size_t>(stop_before)));
+                      FirstLines(lines, 1 + per_file * static_cast<std::size_t>(stop_before)));
             EXPECT_EQ(Listing(run.dir.path()).size(), AnalyteRunFiles().size() + 3);
         }
     }
